Comparing an ErrorObject with a boolean in Python contradicts itself. For a success, `error == False` is true, but `error != False` is true as well; for a failure, `error == True` and `error != True` both hold. A script that checks `if error != False:` therefore treats every success as a failure. Make `!=` with a boolean the exact opposite of `==`, including for values such as `None` or `0` that `==` already accepts as a boolean. Success must keep meaning code NONE, and comparisons between two ErrorObject instances, `is_none` and truth testing must give the results they give today.

The Python class ErrorObject has two `__eq__` overloads, one that takes another ErrorObject and one that takes a bool. `__ne__` has only the overload that takes another ErrorObject. The docstring of the bool overload of `__eq__` recommends `error == False` as a check for success, so a script author can reasonably expect `error != False` to be the check for a failure. It is not, and nothing signals the mistake.

The cause is how Python treats an operator that declines its operand. `__ne__` is bound with `py::is_operator()`, so pybind11 returns NotImplemented when the argument is a bool. Python then asks bool for the reflected comparison, which also declines, and finally falls back to comparing identities. An ErrorObject is never the same object as True or False, so the answer is always True. Had the class defined no `__ne__` at all, Python would have derived it from `__eq__`, but the explicit binding replaces that default.

An ErrorObject with code NONE shows the problem. Today `error == False` evaluates `(false) == false` and gives True, while `error != False` takes the identity fallback and also gives True. With a bool overload on `__ne__`, the second expression negates the first and gives False. For an object with any other code, `error != True` gives True today and False afterwards, while `error != False` is True both before and after. The two wrong answers are thus exactly the cases in which the object's state matches the boolean.

I could remove `__ne__` and rely on Python's default, which inverts `__eq__`. That would fix the result with little code, but the class would lose its own documented `__ne__` for two instances, and the reason why `!=` works would no longer be stated in the binding. I prefer to add the missing overload after the existing one, so that both operators have the same pair in the same order. The new docstring can then mention `error != False` as the check for a failure, next to its counterpart for success.

The second overload also raises the question of where the meaning of success is kept. At present the comparison with `ErrorCodeEnum::NONE` is written out separately in the bool overload of `__eq__`, in `is_none` and in `__bool__`. A fourth copy would make it easier for these to drift apart, which is the same kind of disagreement I am trying to remove. I therefore put the test into one helper, `holdsFailure`, and build `outcomeEquals` on top of it. `__eq__` binds `outcomeEquals` directly, `__ne__` negates it, `__bool__` binds `holdsFailure`, and `is_none` negates `holdsFailure`.

The bool parameter accepts more than True and False. When no overload matches exactly, pybind11 retries with conversions, and then None counts as False and an integer counts as its truth value. So `error == None` is already True for a success today, while `error != None` is True too. With the new overload, `error != None` and `error != 0` become False for a success. I considered marking the argument `noconvert()` on `__ne__` alone, but that would leave the contradiction in place for those values. Tightening `__eq__` as well would change equality results that scripts may rely on, so `__ne__` simply takes what `__eq__` takes.

Values that neither overload accepts keep their behaviour. A str has no `__bool__`, so the conversion fails, pybind11 returns NotImplemented, and `error != "x"` remains True. Comparing two ErrorObject instances is unaffected as well, because the ErrorObject overload comes first and matches without conversion. The reflected form `False != error` is corrected along with the direct one, since Python hands it to the same `__ne__` after bool declines.

Two comments need to follow the change. The one above the ErrorObject binding speaks only of the two `__eq__` definitions, so it should describe both operators and say why their overloads must match; otherwise someone could later add a type to one operator and forget the other. The comment at the top of the anonymous namespace says that success is tied to the code NONE throughout, and it should now point to the helper that decides this.

Tests should cover a success and a failure against both True and False, with `==` and `!=` asserted together, so that each pair is seen to be opposite. `error != None` for a success deserves its own check because its result changes, and so does the reflected form `False != error`. I would also assert that `error != "x"` stays True, and that `is_none()` and `bool(error)` still disagree for both kinds of object, since those two now go through the shared helper.

@@ -25,8 +25,8 @@
 // parameters and formatted message, plus truth and equality operators. ErrorParameter gets a class
 // that supplies only __str__ and __repr__. parameterRepr builds that repr: a string parameter is
 // shown inside double quotes, e.g. ErrorParameter("x"), and any other alternative as
-// errorParameterText renders it. Success is tied to the code NONE throughout, in is_none, __bool__
-// and the comparison with a bool.
+// errorParameterText renders it. Success is tied to the code NONE in one place, holdsFailure, which
+// is_none, __bool__ and the comparisons with a bool all go by.
 std::string parameterRepr(const ErrorParameter& parameter)
 {
     // get_if yields null unless the variant currently holds a std::string, so only text parameters
@@ -38,6 +38,20 @@
     return "ErrorParameter(" + errorParameterText(parameter) + ")";
 }
 
+// Whether the object stands for a failure: the code NONE is success, any other code a failure.
+bool holdsFailure(const ErrorObject& error)
+{
+    return error.getErrorCodeEnum() != ErrorCodeEnum::NONE;
+}
+
+// Compares an object with a bool the way its own truth value reads: True stands for a failure,
+// False for success. With code NONE, error == False gives True and error == True gives False.
+// __ne__ negates this function, so that the two operators cannot disagree.
+bool outcomeEquals(const ErrorObject& error, bool failure)
+{
+    return holdsFailure(error) == failure;
+}
+
 } // namespace
 
 void init_error_wrap(py::module_& m)
@@ -46,9 +60,11 @@
         .def("__str__", withDataText(&errorParameterText))
         .def("__repr__", withDataText(&parameterRepr));
 
-    // The two __eq__ definitions are overloads. With py::is_operator, pybind11 tries the
-    // ErrorObject one first, then the bool one, and returns NotImplemented when neither argument
-    // type fits.
+    // __eq__ and __ne__ have two overloads each. pybind11 tries the ErrorObject one first, then
+    // the bool one, and with py::is_operator returns NotImplemented when neither argument type
+    // fits. Both operators need the same overloads: where __ne__ returns NotImplemented, Python
+    // falls back to comparing identities, and a value that __eq__ calls equal would be unequal
+    // as well.
     py::class_<ErrorObject>(m, "ErrorObject", MARLEK_DOC("Class which contains information about an error."))
         .def("get_error_code_enum", &ErrorObject::getErrorCodeEnum, MARLEK_DOC("Get the error code enum."))
         .def("get_message_format_string", withDataText(&ErrorObject::getMessageFormatString),
@@ -62,25 +78,22 @@
         .def(
             "__eq__", [](const ErrorObject& self, const ErrorObject& other) { return self == other; },
             py::is_operator(), MARLEK_DOC("Compare two ErrorObject instances for equality."))
-        .def(
-            "__eq__",
-            [](const ErrorObject& self, bool other) {
-                // True when the object's failure state equals other. With code NONE, error ==
-                // False gives True and error == True gives False, matching __bool__ below.
-                return (self.getErrorCodeEnum() != ErrorCodeEnum::NONE) == other;
-            },
-            py::is_operator(),
-            "\n    Compare ErrorObject with a boolean.\n\n"
-            "    Allows patterns like ``error == False`` to check for success.\n")
+        .def("__eq__", &outcomeEquals, py::is_operator(),
+             "\n    Compare ErrorObject with a boolean.\n\n"
+             "    Allows patterns like ``error == False`` to check for success.\n")
         .def(
             "__ne__", [](const ErrorObject& self, const ErrorObject& other) { return !(self == other); },
             py::is_operator(), MARLEK_DOC("Compare two ErrorObject instances for inequality."))
         .def(
-            "is_none", [](const ErrorObject& self) { return self.getErrorCodeEnum() == ErrorCodeEnum::NONE; },
+            "__ne__", [](const ErrorObject& self, bool other) { return !outcomeEquals(self, other); },
+            py::is_operator(),
+            "\n    Compare ErrorObject with a boolean for inequality.\n\n"
+            "    Allows patterns like ``error != False`` to check for a failure.\n")
+        .def(
+            "is_none", [](const ErrorObject& self) { return !holdsFailure(self); },
             MARLEK_DOC("Check if the error code is NONE (no error)."))
-        .def(
-            "__bool__", [](const ErrorObject& self) { return self.getErrorCodeEnum() != ErrorCodeEnum::NONE; },
-            "\n    Convert ErrorObject to boolean.\n\n    A failure is true, success (code NONE) is false.\n")
+        .def("__bool__", &holdsFailure,
+             "\n    Convert ErrorObject to boolean.\n\n    A failure is true, success (code NONE) is false.\n")
         .def("__str__", withDataText(&ErrorFormatters::formatOrFallback),
              MARLEK_DOC("Get string representation of the ErrorObject."));
 }
